The navigation filter is compiled once per start, into the store folder the caller names. If the engine fails there, for example because that folder is read-only or damaged, the context runs its whole session without a filter, even though the rules themselves are fine. Please let such a failure recover within the same start: the context should still get its filter when the rules can be compiled somewhere writable, and nothing temporary should stay behind once the engine has answered. Cancelling must still settle the gate without a filter, and a second failure must settle it too.

At present compile_top_level_filter opens one store in store_folder, asks the engine to save the rules there under "top-level-scope", and leaves the rest to on_compiled. When the engine answers with an error, on_compiled logs it unless it is a cancellation, frees it, and goes on to settle the gate with the null filter it got. There is only one attempt, so the condition of a single folder on disk decides whether the context has a filter for the whole session.

That is a poor trade, because the rules do not depend on the folder. They are built from the scope alone, and the folder is only where the engine writes its compiled form. A full or read-only profile disk, or a plain file sitting where the folder should be, says nothing about whether the rules compile. A second attempt in a fresh temporary folder therefore has a real chance, whereas repeating the call in the same folder would most likely fail the same way. Deleting the caller's folder and starting again is another option, but I don't want to erase profile data on a guess, and it would not help with a read-only disk.

I considered retrying only for particular error codes. The engine probably reports a failed write and a rejected rule in much the same way, so a test on the code could skip exactly the case I care about. Retrying after any error except a cancellation is simpler, and costs one extra compile when the rules really are bad. One retry is enough: a temporary flag in Compile records that the fallback is in use, and a failure with that flag set goes straight to settling.

The callback needs more than the gate and the start time to begin again. Compile therefore also carries the rules, the cancellable and the current folder. The cancellable needs a reference of its own, since the second attempt starts after the original function has returned and the caller may have dropped its pointer by then; a null cancellable stays allowed. Opening the store and calling save moves into start_compile, which both attempts use, so the identifier and the release of the bytes and the store are written once. It takes ownership of the Compile and hands it to the engine as the callback data.

There are three cases in which no second attempt should start. A cancelled compile must settle without a filter, as callers expect of the cancellable. If the gate has expired, nobody wants the result. If g_dir_make_tmp returns null, there is no folder to use, and on_compiled falls through to settling with null as it does today. If the cancellable fires during the second attempt, that attempt ends with the cancellation error and the gate settles empty.

The temporary folder is removed as soon as the second attempt answers, whether it succeeded or not, using the error_code overload so that a failed removal cannot throw through a C callback. This relies on the engine having mapped the compiled filter into memory, because a mapping survives the unlinking of its file on Linux. I believe that holds for this store, but it should be confirmed by loading a page with a filter obtained this way.

Take a scope of "zarvon.uz" with 4 labels and a store_folder whose path is already a regular file. With the present code the save fails, one error is logged, and settle receives nullptr. With the new code the same error is logged, the rules are compiled again in a folder such as /tmp/navigation-filter-a1B2c3, settle receives the compiled filter, and that folder is gone. With a usable store_folder the first attempt succeeds, and no temporary folder is created.

Views load nothing until the gate settles, so a failing first attempt now delays them by the length of the second one. The "ready in" figure keeps the original start time, so it covers both attempts. A test with a real engine should pin down the regular-file case, check that no navigation-filter folder remains in the temporary directory, and check that a compile cancelled before it answers settles with a null filter and no retry.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 #include "log/log.h"
 
@@ -22,11 +23,31 @@
     return out;
 }
 
-// What the engine's answer needs: the gate (if anybody still holds it) and the start time.
+// What the engine's answer needs: the gate (if anybody still holds it), the start time, and
+// what it takes to compile the rules again in another folder.
 struct Compile {
     std::weak_ptr<FilterGate> gate;
     std::chrono::steady_clock::time_point start;
+    std::string rules;
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable;
+    std::filesystem::path folder;
+    bool temporary = false;
 };
+
+void on_compiled(GObject* object, GAsyncResult* result, gpointer data);
+
+// Asks the engine to compile the rules into the store in the compile's folder.
+void start_compile(std::unique_ptr<Compile> compile) {
+    WebKitUserContentFilterStore* store =
+        webkit_user_content_filter_store_new(compile->folder.c_str());
+    GBytes* source = g_bytes_new(compile->rules.data(), compile->rules.size());
+    GCancellable* cancellable = compile->cancellable.get();
+    webkit_user_content_filter_store_save(store, "top-level-scope", source, cancellable,
+                                          &on_compiled, compile.release());
+    g_bytes_unref(source);
+    // The pending call keeps the store alive until it has answered.
+    g_object_unref(store);
+}
 
 void on_compiled(GObject* object, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Compile> compile(static_cast<Compile*>(data));
@@ -34,15 +55,31 @@
     WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
         WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
     if (error) {
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (!cancelled) {
             log::app().error("Failed to prepare the navigation filter: {}", error->message);
         }
         g_error_free(error);
+        // The store folder may be damaged or read-only: try once more in a temporary one.
+        if (!cancelled && !compile->temporary && !compile->gate.expired()) {
+            if (gchar* folder = g_dir_make_tmp("navigation-filter-XXXXXX", nullptr)) {
+                compile->folder = folder;
+                compile->temporary = true;
+                g_free(folder);
+                start_compile(std::move(compile));
+                return;
+            }
+        }
     } else {
         log::app().debug("Navigation filter ready in {} ms",
                          std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - compile->start)
                              .count());
+    }
+    if (compile->temporary) {
+        // The engine has mapped the compiled filter, which outlives its file.
+        std::error_code ignored;
+        std::filesystem::remove_all(compile->folder, ignored);
     }
     if (auto gate = compile->gate.lock()) {
         gate->settle(filter);
@@ -116,16 +153,13 @@
                                                      const TopLevelScope& scope,
                                                      GCancellable* cancellable) {
     auto gate = std::make_shared<FilterGate>();
-    WebKitUserContentFilterStore* store =
-        webkit_user_content_filter_store_new(store_folder.c_str());
     const std::string rules = top_level_filter_rules(scope);
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(store, "top-level-scope", source, cancellable,
-                                          &on_compiled,
-                                          new Compile{gate, std::chrono::steady_clock::now()});
-    g_bytes_unref(source);
-    // The pending call keeps the store alive until it has answered.
-    g_object_unref(store);
+    if (cancellable) {
+        g_object_ref(cancellable);
+    }
+    start_compile(std::unique_ptr<Compile>(
+        new Compile{gate, std::chrono::steady_clock::now(), rules,
+                    {cancellable, &g_object_unref}, store_folder, false}));
     return gate;
 }
 
